In the products book, a new product always starts from a blank form: the mark and the mass are empty, and the group is whatever was used last. Many products probably differ from an existing one by only a few characters, so the user types everything again and may leave the wrong group chosen. In list mode, let the user start a new product from the current one through a button of its own, with mark, mass and group already filled in and a window title that tells it from plain adding. Picking must not offer this. Adding and changing should behave as now.

In list mode the window has two ways into Form7. Button1Click clears Edit1 and Edit2, sets Tag to 1 and calls openGroups(-1), so the group of the previous use stays chosen. Button2Click sets Tag to 2 and fills both boxes and the group from the current row of Izdel. Nothing joins the two, so a new product cannot start from the values of an existing one.

The cost shows with an example. Suppose the current row has the mark "АБ-10" with trailing spaces, a massa of "1.500000" and an id_class_item of 4, and the user wants "АБ-12" with the same mass and group. Today Button1 gives two empty boxes and whichever group Form7 last held, perhaps 7. The user types both values and has to notice that the group is wrong. With a copying button, Form7 opens with "АБ-10", "1,5" in a locale with a decimal comma, and group 4, so only the last character of the mark needs changing.

The tempting workaround today is to open the change dialog and overtype the mark, but that runs Form7 with Tag 2, which changes the current product instead of adding one. So the new path has to use Tag 1 while taking its starting values from the row. TForm7 already defines tag 1 as adding and tag 2 as changing, so Form7 needs no third mode.

All the pieces exist in Button2Click: the trimmed mark, the mass in the current locale and the group id. Copying them into a third handler would leave three versions of the same sequence of opening the groups, showing Form7, closing the groups and restoring the row. I prefer to describe what Form7 starts with in a small struct, ProductForm, and to have one function, showForm, that shows it. Another function, formOfCurrent, fills the struct from the current row, and both changing and copying use it.

ProductForm defaults to tag 1, empty texts and group -1, which are exactly the values that Button1Click sets by hand today. Button1Click then only supplies its title. Clearing a box and setting it to an empty QString leave the same empty text, so plain adding looks as it does now. For changing, the title, tag, texts and group are also the same as before.

The header does not have to change, and I want to keep the work within this source file. That means no new slot and no new member pointer for the button. The constructor creates the button with an object name, and a short helper, copyButton, finds it again with findChild. The alternative is a file-level pointer, but that would be wrong as soon as two windows of the class existed, while a lookup among the window's own children is always right.

ListWindow already provides a place for such a control: extraButtons is documented as the layout for a window's own controls after "Удалить". A button created in the derived constructor comes last in the tab chain, however, so the keyboard would reach it after "Выход". Calling setTabOrder with Button3 and the new button makes the tab order match the order on screen. I leave its autoDefault setting alone, because Enter on the focused button should press it and not the default Button1.

The caption "Копировать" uses its first letter as the mnemonic, which does not clash with "Изменить" or "Выбрать". Since the word could also suggest the clipboard, a tooltip says that a new product is started from the chosen one, and the same text serves as the accessible description. Form7 gets the title "Заведение изделия по образцу (7)", so that a user who sees filled boxes does not take it for the change dialog.

Picking mode needs care. showPicking hides Button1 and Button3 because the operation dialog only wants a choice, and the copying button has to disappear with them. openList has to show it again, since the same window can be used in either mode. The click handler also checks that Tag is 0, just as Button1Click does, so a programmatic click on the hidden button in picking mode opens nothing.

An empty list is the other obvious case. If the search matches no product, Izdel has no current row, and its values would come back invalid. copyCurrent returns at once then, as Button2Click does when there is no product to change. Disabling the button would need a connection to the dataset's signals, and the neighbouring buttons do not do that, so I stay with the quiet return.

Missing values keep their present treatment. A null massa gives an empty Edit2, not a zero, because the check for null moves along with the formatting. A product without a group gives 0 from intValue, and openGroups(0) selects none, so the user has to choose one. That is better than carrying over the group of an earlier use without a word.

The copied mark is deliberately left complete, even though it must be changed before saving. Clearing it would throw away the part that similar products share. If the user saves it untouched, Form7 probably refuses it through the duplicate check on marks that the catalogue provides; this should be confirmed for Tag 1. I also rely on Form7 not clearing its boxes when shown for adding, which is likely, since Button1Click clears them itself.

After the dialog the list goes back to the saved record number, exactly as after plain adding. Selecting the new product instead would be a separate change in behaviour, and it would make the two ways of adding differ. The window has a fixed size of 620 by 520, so it is also worth checking by eye that the row of buttons still fits with the usual fonts.

A test can install a Modal handler and read Form7 while it is shown. After openList and a click on the new button, Tag should be 1, Edit1 should hold the trimmed mark, Edit2 the mass as changing shows it, and the group should be the product's own. Further cases are a null mass, an empty filtered list where no dialog opens, and the button being hidden in showPicking and shown again by openList. Plain adding after a copy should still start with empty boxes, which pins down that nothing leaks from one use to the next.

@@ -1,7 +1,9 @@
 /*
  * Lists the products held in the data module's Izdel. In list mode (Tag 0), Button1 adds, Button2
- * changes and Button3 deletes. Adding and changing go through Form7, whose group list is opened
- * before each showing and closed after it. In picking mode 1, showPicking runs the list modally
+ * changes, Button3 deletes, and a copying button of this window's own adds a product that starts
+ * with the values of the current one. Adding, copying and changing go through Form7, whose group
+ * list is opened before each showing and closed after it (showForm). In picking mode 1, where only
+ * choosing and leaving are offered, showPicking runs the list modally
  * and returns the chosen product's id and trimmed mark. Each editing path saves the current row
  * and restores it once the dialog or the delete is done.
  */
@@ -15,12 +17,76 @@
 #include "messages.h"
 #include "modal.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// The object name of the copying button, by which the window finds it again.
+constexpr const char *kCopyButton = "ButtonCopy";
+
+QPushButton *copyButton(const TForm3 *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
+}
+
+// What Form7 starts with. The defaults are those of a new, blank product.
+struct ProductForm {
+    int tag = 1; // as TForm7::Tag: 1 adds a product, 2 changes the current one
+    QString title;
+    QString mark;
+    QString massa;
+    int groupId = -1; // as for TForm7::openGroups; -1: the group of the previous use stays chosen
+};
+
+// Form7 filled from the current product of the list.
+ProductForm formOfCurrent(const Dataset &products, int tag, const QString &title)
+{
+    ProductForm form;
+    form.tag = tag;
+    form.title = title;
+    form.mark = products.text(QStringLiteral("marka")).trimmed();
+    // A null mass leaves the box empty. Otherwise the value is shown in the current locale with
+    // the fewest digits needed: for example, 1.500 becomes "1,5" where the decimal separator is a
+    // comma.
+    const QVariant massa = products.value(QStringLiteral("massa"));
+    if (!massa.isNull())
+        form.massa = QLocale().toString(massa.toString().toDouble(), 'f', QLocale::FloatingPointShortest);
+    // The product's group id lets Form7 preselect its current group.
+    form.groupId = products.intValue(QStringLiteral("id_class_item"));
+    return form;
+}
+
+// Shows Form7 modally with the given start and puts the list back on its row.
+void showForm(Dataset &products, const ProductForm &form)
+{
+    // Form7 may reopen Izdel, so the row is saved here and restored after closeGroups.
+    const int row = products.recNo();
+    Form7->setWindowTitle(form.title);
+    Form7->Tag = form.tag;
+    Form7->Edit1->setText(form.mark);
+    Form7->Edit2->setText(form.massa);
+    Form7->openGroups(form.groupId);
+    Modal::show(Form7);
+    // Pairs with openGroups and runs only after the modal dialog has returned.
+    Form7->closeGroups();
+    products.setRecNo(row);
+}
+
+// Adds a product that starts with the mark, mass and group of the current one.
+void copyCurrent(Dataset &products)
+{
+    if (products.isEmpty())
+        return; // no product to copy
+    showForm(products, formOfCurrent(products, 1, QStringLiteral("Заведение изделия по образцу (7)")));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : ListWindow({"Form3", QStringLiteral("Изделия (3)"), QStringLiteral("Поиск по марке"),
@@ -36,9 +102,21 @@
 {
     setFixedSize(620, 520);
 
+    auto *copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("Завести новое изделие по образцу выбранного"));
+    copy->setAccessibleDescription(copy->toolTip());
+    extraButtons->addWidget(copy);
+    // Created last, it would otherwise come after "Выход" in the tab order.
+    setTabOrder(Button3, copy);
+
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (Tag == 0)
+            copyCurrent(DataModule6->Izdel);
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TForm3::Button2Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm3::Edit1Change);
 }
@@ -61,6 +139,7 @@
     Button1->setDefault(true);
     Button1->show();
     Button3->show();
+    copyButton(this)->show();
 }
 
 std::optional<PickedProduct> TForm3::showPicking()
@@ -74,6 +153,7 @@
     Button2->setDefault(true);
     Button1->hide();
     Button3->hide();
+    copyButton(this)->hide();
     Edit1->show();
     Edit1->clear();
     // Called explicitly because clear() on an already empty box emits no change, and the filter
@@ -91,17 +171,9 @@
     if (Tag != 0)
         return;
     Dataset &products = DataModule6->Izdel;
-    // Form7 may reopen Izdel, so the row is saved here and restored after closeGroups.
-    const int row = products.recNo();
-    Form7->Edit1->clear();
-    Form7->Edit2->clear();
-    Form7->setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
-    Form7->Tag = 1;
-    Form7->openGroups(-1); // the group of the previous use stays chosen
-    Modal::show(Form7);
-    // Pairs with openGroups and runs only after the modal dialog has returned.
-    Form7->closeGroups();
-    products.setRecNo(row);
+    ProductForm form; // blank boxes
+    form.title = QStringLiteral("Заведение нового изделия (7)");
+    showForm(products, form);
 }
 
 void TForm3::Button2Click()
@@ -115,21 +187,7 @@
     }
     if (products.isEmpty())
         return; // no product to change
-    const int row = products.recNo();
-    Form7->setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
-    Form7->Tag = 2;
-    Form7->Edit1->setText(products.text(QStringLiteral("marka")).trimmed());
-    const QVariant massa = products.value(QStringLiteral("massa"));
-    // A null mass leaves the box empty. Otherwise the value is shown in the current locale with
-    // the fewest digits needed: for example, 1.500 becomes "1,5" where the decimal separator is a
-    // comma.
-    Form7->Edit2->setText(massa.isNull() ? QString()
-                                         : QLocale().toString(massa.toString().toDouble(), 'f', QLocale::FloatingPointShortest));
-    // The product's group id lets Form7 preselect its current group.
-    Form7->openGroups(products.intValue(QStringLiteral("id_class_item")));
-    Modal::show(Form7);
-    Form7->closeGroups();
-    products.setRecNo(row);
+    showForm(products, formOfCurrent(products, 2, QStringLiteral("Изменение данных изделия (7)")));
 }
 
 void TForm3::Button3Click()
